The Windows system facts can say what holds a drive letter, but the tests do not ask about one yet. A mistake there, such as reporting a taken letter as free or garbling the folder behind a SUBST, would go unnoticed. The tests should cover a free letter, a letter substituted for a folder whose name lies beyond the ANSI code page, and the letter of the system volume. They should also read an image through a substituted letter. They must leave no drive letter behind, and a machine with no spare letter must not count as a failure.

The SystemFacts interface has five questions: Memory, File, Folder, FreeSpaceFor and DriveLetter. The tests put the first four to Windows but not the last. DriveLetter returns a DriveLetterHolder with a kind and a device string. If Free were returned for a taken letter, or if the device text lost characters on its way from UTF-16 to UTF-8, nothing in this test program would turn red.

The header promises two things worth pinning down: Free means that nothing holds the letter, and a SUBST names its folder in the device text as \??\C:\Temp. A test of the second promise needs a real substitution. I could look for one on the machine, but most machines have none, so the test has to create its own. The fixture already creates a folder called "Prüfung 中" and removes it in TearDown, which makes it the natural target. An ASCII target would hide exactly the conversion mistakes that matter here.

To create the substitution I can start subst.exe or call DefineDosDeviceW. The call is better, because it needs no child process and reports failure directly. I pass DDD_RAW_TARGET_PATH and spell out the target with the \??\ prefix myself. Without that flag Windows converts the DOS path on its own, and the expectation would then depend on that conversion. With the flag, the string I define is the string that the device query should give back. I also pass DDD_NO_BROADCAST_SYSTEM, so that other programs are not told about a drive that exists for a moment.

The letter itself cannot be fixed in the test, since any letter may be in use on somebody's machine. FreeLetter therefore reads the GetLogicalDrives mask and searches from Z down. With only C and D in use the mask is 12, bit 25 is clear, and the answer is Z. If Z is taken as well, the answer is Y. When all 26 bits are set it returns 0, and the two tests that need a letter call GTEST_SKIP, because a full machine says nothing about the code under test.

Take a temp directory of C:\Temp\ as an example. The folder member is then C:\Temp\Prüfung 中\ with its trailing backslash, and Target gives \??\C:\Temp\Prüfung 中 without it, which is the form the header documents. The present tests never put such a letter to DriveLetter. The new one first expects Free for Z, then substitutes, then expects a kind other than Free and a device equal to Target, and finally takes the letter back and expects Free again. The last step matters because it shows that the answer is about the letter now and is not remembered from an earlier call.

I deliberately do not demand a particular kind for the substituted letter. Windows reports the drive type of the volume below the folder, so the answer is probably Fixed on most machines, but a temp directory on a RAM disk would give something else. Expecting Fixed there would test the machine and not the program. The exact device string carries the real weight in that test.

A firm expectation for the kind comes from the system volume instead. GetSystemWindowsDirectoryW gives a path such as C:\Windows, and its first character is the letter to ask about. I choose it over GetWindowsDirectoryW, which can return a private folder of the user on a terminal server. That letter should be Fixed, and its device should start with \Device\. I check only the prefix, because the rest of the device name varies from one installation to the next.

The letter is also useful for the file question. Image paths that users type may well run through a SUBST, so File should follow one. Removing the folder part from the image path while keeping its backslash gives \Bild €.img, and with the letter in front it becomes Z:\Bild €.img. Before the substitution this path must be Missing, because a path through something that does not exist is Missing and not a failure. Afterwards it must be Readable with 5242881 bytes. Asking both times with the same string shows that the letter makes the difference.

Cleanup needs care, because a forgotten definition would outlive the test process. Substitute records the letter before it calls Windows, and TearDown takes the definition back even when an assertion ends the test early. The removal uses DDD_EXACT_MATCH_ON_REMOVE together with the same target, so it cannot delete a definition that somebody else has made for that letter. When a test has already given the letter back, the second removal finds no match and simply fails. TearDown ignores that result, just as it ignores the results of DeleteFileW and RemoveDirectoryW.

One helper serves both directions, with the flags as an optional argument. Defining and removing must agree on the letter name, the target and the raw flag, and two separate calls could drift apart. The combination for removal gets its own name, takeBack, since both TearDown and a test need it.

A small race remains: another program can take the letter between the search and the definition. It is narrow enough to accept in a test that runs on a developer's machine or a build server. The opening comment should mention drive letters, and the fixture comment should say that a letter may be substituted and is removed again. The program itself needs no change, as these tests expect only what its header already promises.

@@ -1,5 +1,5 @@
 // The system facts from Windows itself: files and folders with names beyond the ANSI code page,
-// a file another program holds, free space and physical memory.
+// a file another program holds, free space, drive letters and physical memory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,9 +15,20 @@
 
 using FileState = platform::FileFacts::State;
 using FolderState = platform::FolderFacts::State;
+using HolderKind = platform::DriveLetterHolder::Kind;
+
+// A drive letter that nothing holds, searched from Z down; 0 when every letter is taken.
+char FreeLetter() {
+    const DWORD taken = GetLogicalDrives();
+    for (char letter = 'Z'; letter >= 'A'; --letter) {
+        if ((taken & (1u << (letter - 'A'))) == 0) return letter;
+    }
+    return 0;
+}
 
 // Each test gets a folder in the temp directory and an image file inside it, both with names the
-// ANSI code page cannot spell. TearDown removes them again.
+// ANSI code page cannot spell. A test can also substitute a drive letter for the folder. TearDown
+// removes all of them again.
 class Win32SystemFactsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +41,8 @@
         ASSERT_TRUE(CreateDirectoryW(win32::Widen(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     }
     void TearDown() override {
+        // Fails harmlessly when the test has given the letter back itself.
+        if (substituted != 0) Substitute(substituted, takeBack);
         // The file is deleted first, because RemoveDirectoryW fails on a folder that is not empty.
         DeleteFileW(win32::Widen(image).c_str());
         RemoveDirectoryW(win32::Widen(folder).c_str());
@@ -48,8 +61,21 @@
         return file;
     }
 
+    // The folder as a SUBST puts it behind a drive letter: without the trailing backslash.
+    std::string Target() const { return "\\??\\" + folder.substr(0, folder.size() - 1); }
+    // Lets `letter` name the folder, as SUBST does, or ends that again when `flags` is takeBack.
+    bool Substitute(char letter, DWORD flags = 0) {
+        substituted = letter;
+        return DefineDosDeviceW(flags | DDD_RAW_TARGET_PATH | DDD_NO_BROADCAST_SYSTEM,
+                                win32::Widen(std::string(1, letter) + ":").c_str(),
+                                win32::Widen(Target()).c_str()) != FALSE;
+    }
+
+    // The exact match spares any definition of the letter that is not the fixture's own.
+    static constexpr DWORD takeBack = DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE;
     win32::Win32SystemFacts facts;
     std::string folder, image;
+    char substituted = 0;  // the letter given to Substitute; 0 when there is none
 };
 
 TEST_F(Win32SystemFactsTest, FilesByTheirUnicodeNames) {
@@ -90,6 +116,34 @@
     EXPECT_NE(facts.FreeSpaceFor(folder + "missing\\").failure, "");
 }
 
+TEST_F(Win32SystemFactsTest, ASubstitutedLetterNamesItsFolder) {
+    const char letter = FreeLetter();
+    if (letter == 0) GTEST_SKIP() << "every drive letter is taken";
+    EXPECT_EQ(facts.DriveLetter(letter).kind, HolderKind::Free);
+
+    ASSERT_TRUE(Substitute(letter));
+    const platform::DriveLetterHolder holder = facts.DriveLetter(letter);
+    // The kind depends on the volume below the temp directory, so only Free is ruled out.
+    EXPECT_NE(holder.kind, HolderKind::Free);
+    EXPECT_EQ(holder.device, Target());
+
+    ASSERT_TRUE(Substitute(letter, takeBack));
+    EXPECT_EQ(facts.DriveLetter(letter).kind, HolderKind::Free);
+}
+
+TEST_F(Win32SystemFactsTest, FilesThroughASubstitutedLetter) {
+    const char letter = FreeLetter();
+    if (letter == 0) GTEST_SKIP() << "every drive letter is taken";
+    CreateImage(5242881, FILE_SHARE_READ).reset();
+    // The backslash that ends the folder path stays in front of the file name: "Z:\Bild €.img".
+    const std::string throughLetter = std::string(1, letter) + ":" + image.substr(folder.size() - 1);
+    EXPECT_EQ(facts.File(throughLetter).state, FileState::Missing);
+    ASSERT_TRUE(Substitute(letter));
+    const platform::FileFacts found = facts.File(throughLetter);
+    EXPECT_EQ(found.state, FileState::Readable);
+    EXPECT_EQ(found.size, 5242881u);
+}
+
 TEST(Win32SystemFacts, PhysicalMemory) {
     const platform::PhysicalMemory memory = win32::Win32SystemFacts().Memory();
     EXPECT_EQ(memory.failure, "");
@@ -98,5 +152,14 @@
     EXPECT_LE(memory.available, memory.total);
 }
 
+TEST(Win32SystemFacts, TheLetterOfTheSystemVolume) {
+    wchar_t windows[MAX_PATH] = {};
+    ASSERT_GT(GetSystemWindowsDirectoryW(windows, MAX_PATH), 0u);
+    const platform::DriveLetterHolder holder = win32::Win32SystemFacts().DriveLetter(win32::Narrow(windows)[0]);
+    EXPECT_EQ(holder.kind, HolderKind::Fixed);
+    // The rest of the device name differs between installations.
+    EXPECT_EQ(holder.device.rfind("\\Device\\", 0), 0u) << holder.device;
+}
+
 }  // namespace
 }  // namespace sarnex::testing
